Symbol lookup in ELF files takes names from the first string table called ".strtab", whatever string table the symbol table itself links to. A valid library that keeps its symbol names in a differently named section, or that holds a second ".strtab" ahead of the right one, is therefore searched with missing or wrong names. A stamp that is present is then reported as absent. Lookup should follow the symbol table's own link. Files whose link does not lead to a string table should still be read by the ".strtab" name, as today.

ReadElfDataObject walks the section headers once and chooses two sections independently of each other. The symbol table is the first section of type SHT_SYMTAB. The names table is the first section of type SHT_STRTAB whose own name equals ".strtab", compared without regard to case. Nothing ties the second choice to the first, although the result is only meaningful if the two belong together, because each st_name is an offset into one particular string table.

ELF already states which table that is: for a SHT_SYMTAB section, sh_link holds the section index of the associated string table. The name ".strtab" is a convention, and a tool that rewrites a library may store section names and symbol names in one section called ".shstrtab". The present loop never looks at sh_link, so it misses a perfectly well described table in such a file.

Take a library whose symbol table has sh_link 3, where section 3 is a SHT_STRTAB section called ".shstrtab" that also holds the symbol names, and where no section is called ".strtab". Today symbolNames stays null, names stays empty, and every symbol's name reads as the empty text. A search for "_ZL7version" finds nothing, and ReadStampVersion gives 0, the value it documents for a file without a stamp. With the link followed, section 3 is read into names, so the same search compares real names and can reach the symbol's bytes.

The second case is quieter. Suppose sections 4 and 6 are both SHT_STRTAB sections called ".strtab", and the symbol table has sh_link 6. The present loop settles on section 4, so an st_name of 25 is looked up at offset 25 of the wrong table. Usually that means the object is not found, but it could also match an entry that really has another name. The new lookup takes section 6 directly, and the order of the sections no longer matters.

I put the choice into a small helper, FindSymbolNames, which takes the symbol table's header as an argument. That means the symbol table has to be found first, so the loop in ReadElfDataObject becomes a plain search for the first SHT_SYMTAB section and returns false when there is none. The outcome for a file without a symbol table is the same as now, since the old return expression also began by testing symbolTable against null. out is still empty at that point, because it is cleared at the start and passed on only to ReadSymbolBytes.

I considered relying on sh_link alone, which would be shorter. However, a file whose link is 0 or damaged can be read today as long as it has a section called ".strtab", and I do not want to take that away. The helper therefore accepts the link only if it is below sections.size() and leads to a SHT_STRTAB section. Otherwise it runs the old search by name, including the case-insensitive comparison, and returns null if that finds nothing either. The bounds check comes before the indexing, so a nonsensical link merely leads to the fallback.

One choice is deliberate: a link that leads to a string table is final. If ReadSection then refuses that table, the lookup fails instead of trying another section, because names from an unrelated table would be worse than no answer. I also leave the reading of sectionNames where it is, before either table is chosen. A file whose section names cannot be read is still refused, and relaxing that would be a separate decision. The opening comment speaks of "the two string tables", which is wrong once a single section may serve both purposes, so I correct that wording.

Tests should build small ELF files for both examples: a linked table under another name, and two ".strtab" sections where the link selects the later one. Each should return the exact bytes of the object. Two more should use a link of 0 and a link past the last section, each with an ordinary ".strtab" present, and expect the object to be found through the fallback. A file with neither a usable link nor a ".strtab" should still give false for a non-empty name.

@@ -1,5 +1,5 @@
 // The version stamp of a library is read straight from its file: the ELF
-// header, the section headers, the two string tables and the symbol table,
+// header, the section headers, the string tables and the symbol table,
 // each with positioned reads. The file may be anything a user or an attacker
 // left in a library folder, so every offset and size it states is checked
 // against the file's real size before anything is allocated or read, and
@@ -129,6 +129,24 @@
         std::memcpy(&sections[i], table.data() + i * header.e_shentsize, sizeof(Elf64_Shdr));
     namesIndex = header.e_shstrndx;
     return true;
+}
+
+// The string table that holds the symbol names of `symbolTable`: the section
+// its link states or, where the link leads to no string table, the first one
+// called ".strtab". Null when the file has neither.
+Elf64_Shdr const* FindSymbolNames(std::vector<Elf64_Shdr> const& sections, std::vector<char> const& sectionNames,
+                                  Elf64_Shdr const& symbolTable)
+{
+    if (symbolTable.sh_link < sections.size() && sections[symbolTable.sh_link].sh_type == SHT_STRTAB)
+        return &sections[symbolTable.sh_link];
+    for (Elf64_Shdr const& section : sections) {
+        if (section.sh_type != SHT_STRTAB)
+            continue;
+        auto const sectionName = TableText(sectionNames, section.sh_name);
+        if (sectionName.second == 7 && strncasecmp(sectionName.first, ".strtab", 7) == 0)
+            return &section;
+    }
+    return nullptr;
 }
 
 // The first data object named `name`, in table order.
@@ -194,21 +212,16 @@
     if (!ReadSectionHeaders(elf, sections, namesIndex) || !elf.ReadSection(sections[namesIndex], sectionNames))
         return false;
 
-    Elf64_Shdr const* symbolTable = nullptr;
-    Elf64_Shdr const* symbolNames = nullptr;
-    for (Elf64_Shdr const& section : sections) {
-        if (symbolNames == nullptr && section.sh_type == SHT_STRTAB) {
-            auto const sectionName = TableText(sectionNames, section.sh_name);
-            if (sectionName.second == 7 && strncasecmp(sectionName.first, ".strtab", 7) == 0)
-                symbolNames = &section;
-        }
-        if (symbolTable == nullptr && section.sh_type == SHT_SYMTAB)
-            symbolTable = &section;
-    }
+    auto const symbolTable = std::find_if(sections.begin(), sections.end(), [](Elf64_Shdr const& section) {
+        return section.sh_type == SHT_SYMTAB;
+    });
+    if (symbolTable == sections.end())
+        return false;
     // Without a names table every symbol's name reads as the empty text.
+    Elf64_Shdr const* const symbolNames = FindSymbolNames(sections, sectionNames, *symbolTable);
     std::vector<char> names;
     Elf64_Sym symbol;
-    return symbolTable != nullptr && (symbolNames == nullptr || elf.ReadSection(*symbolNames, names)) &&
+    return (symbolNames == nullptr || elf.ReadSection(*symbolNames, names)) &&
            FindDataObject(elf, *symbolTable, names, name, symbol) && ReadSymbolBytes(elf, sections, symbol, out);
 }
 
